The random-shape test for hatch line clipping checks only what the clipper returns, so a result that leaves out a whole inside piece, or is empty, still passes. A hatch with missing strokes is the failure that matters most to a user. The test should compare each random result with an answer worked out independently of the library's geometry. It should also hold when the line is reversed or the loops are given in the opposite order and winding. Pin that independent answer with hand-worked results for notched, separate and slanted shapes. Keep the existing checks.

The random test takes the points that `Clip` returns and walks over neighbouring pairs. The midpoint of an even piece must be inside and the midpoint of an odd piece must be outside, and the number of points must be even. Each of these checks asks whether the returned points are consistent with each other. None of them asks whether a crossing is absent.

The simplest failing example is an empty result. With `got.size()` equal to 0, the condition `i + 1 < got.size()` is false at once, so the loop body never runs, and `0 % 2` is 0. A clipper that returned nothing for every line would therefore pass all 900 random lines, which are 30 shapes with 30 lines each.

A partial loss gets through as well. Take a diamond with corners (5, 0), (10, 5), (5, 10) and (0, 5), a square hole from 4 to 6 on both axes, and the line from (-3, 3) to (13, 7). The right answer is (1, 4), (4, 4.75), (6, 5.25), (9, 6). If only the first two points came back, their midpoint (2.5, 4.375) would be inside and the count would be even, so today's checks would accept a hatch that lacks its right half. Compared with a full expected list, the same result fails, because 2 points are not 4.

So the test needs its own idea of the complete answer. The contract of the clipper is that consecutive pairs bound the pieces inside by the even-odd rule over all loops, sorted by Y and then by X. For a line that meets no vertex and runs along no edge, every crossing of a loop edge switches between inside and outside. No crossing is redundant there, so the expected result is simply every crossing, in order. That makes a brute-force reference small enough to trust by reading it.

I could instead sample many points along the line and ask `Inside` about each one. That finds long missing pieces, but it overlooks pieces shorter than the sampling step, and it says nothing exact about the end points. It also leans on `PointInPolygons`, which the clipper itself probably uses, so an error in that routine could hide on both sides. `ReferenceCrossings` therefore uses plain arithmetic on the coordinates and calls no geometry routine of the library.

The reference computes for both ends of an edge on which side of the line they lie, from the sign of a cross product. When the signs differ, the crossing lies at the fraction `sp / (sp - sq)` of the edge. In that case the denominator cannot be 0, because one value is negative and the other is not. The position along the line decides whether the crossing falls within the segment, and it also serves as the sort key.

Sorting by that position rather than by the raw Y and X values is deliberate. On a horizontal line, rounding could give two crossings slightly different Y values, and a comparison by Y first would then order them by noise. I swap the ends beforehand, so that the line runs upwards, or to the right when it is level. Then the order along the line is the order by Y and then X.

The limits of the reference belong in its comment. A line that only touches a corner, or one that lies on an edge, is a matter of convention, and the reference makes no claim about it. It also expects every loop to be present. The hand-written table in `EdgeCases` stays the authority for touching and coincident lines, and I use the reference only where the position is general. Random lines meet a vertex of a random star with negligible probability, and the seed is fixed, so the set of lines does not vary from run to run with one standard library.

A reference that nobody checks is only a second opinion, so it needs a test of its own. I give it a few shapes whose answers can be worked out on paper and hold both the reference and the clipper to them. A square with a notch from x = 4 to x = 6 above y = 3 gives four points at y = 5, two points at y = 1, and the points (5, 0) and (5, 3) on the vertical line x = 5. Two rectangles that stand apart give four points, here with the line running right to left. The diamond with its hole covers a slanted line, where X and Y both change.

The random test should also cover direction. Reversing the segment must not change the result, because the output is sorted and not given in drawing order. Under the even-odd rule, neither the order of the loops nor the winding of each loop may matter. I build a second set with the loops in the opposite order and the points of each loop taken backwards, and I compare the clipper's output for it with the same expected list. Comparing against the reference, rather than against the first result, means that a loss common to all variants is still noticed.

Comparing two point lists is now needed in several places, and `EdgeCases` already contains that comparison inline. I move it into `ExpectPoints`, which takes the tolerance and a label. It keeps the size check first, so that the element loop does not index past the shorter list. One effect differs slightly: an `ASSERT_EQ` inside a helper leaves only the helper, so `EdgeCases` goes on to the remaining cases after a size mismatch. The test still fails, and it reports more in one run.

The tolerances differ for a reason. The hand-worked shapes use small round coordinates, so they keep the 1e-12 that the table uses. The random lines reach 100 units from their middle and can cross an edge at a shallow angle, where rounding in the two calculations is magnified. There I allow 1e-7, which is far above the expected rounding error and still far below any displacement that a drawing would show.

The order of the random draws should stay as it is, because `rng` is shared between shapes and lines. The turned loops and the reference draw no random numbers, so the sequence that follows from seed 5 is unchanged, and the midpoint and parity checks keep running on the same inputs. They remain useful next to the new comparison, since they test the inside rule through another route and name the exact piece that is wrong.

The remaining risk is a pair of crossings so close together that the clipper merges them while the reference keeps both. `TkvParserLineHatch` has a comparison accuracy of 1e-9, and a gap that small among these few thousand crossings is very unlikely. Should it ever occur with another random generator, the size check would name the shape and the line, and the case could be examined directly. I prefer that to a looser comparison, such as total inside length, which would accept misplaced points that cancel out.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/kvFunctionGeometry.h"
@@ -47,6 +50,43 @@
 {
   std::vector<const IkvArrayFPoint*> polys(loops.Ptrs.begin(), loops.Ptrs.end());
   return PointInPolygons(polys, F2DPointTo3D(p), {}, 1e-15);
+}
+
+// The crossings of the segment a-b with the loops (all present), in the clipper's order (by Y, then X), computed
+// without the library's geometry. Only for a segment that meets no vertex, runs along no edge and ends outside the
+// loops: there every crossing switches between inside and outside, so the clipper has none to drop.
+std::vector<TF2DPoint> ReferenceCrossings(const Loops& loops, TF2DPoint a, TF2DPoint b)
+{
+  if (b.Y < a.Y || (b.Y == a.Y && b.X < a.X)) std::swap(a, b);
+  const double dx = b.X - a.X, dy = b.Y - a.Y;
+  std::vector<std::pair<double, TF2DPoint>> found;
+  for (const TF2DPointList* l : loops.Ptrs) {
+    for (int i = 0; i < l->Count(); ++i) {
+      const TF2DPoint p = l->GetItem(i), q = l->GetItem((i + 1) % l->Count());
+      // The sides of the line on which the ends of the edge lie.
+      const double sp = dx * (p.Y - a.Y) - dy * (p.X - a.X);
+      const double sq = dx * (q.Y - a.Y) - dy * (q.X - a.X);
+      if ((sp < 0) == (sq < 0)) continue;
+      const double k = sp / (sp - sq);
+      const TF2DPoint c = {p.X + (q.X - p.X) * k, p.Y + (q.Y - p.Y) * k};
+      const double t = ((c.X - a.X) * dx + (c.Y - a.Y) * dy) / (dx * dx + dy * dy);
+      if (t >= 0 && t <= 1) found.emplace_back(t, c);
+    }
+  }
+  std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  std::vector<TF2DPoint> points;
+  for (const auto& f : found) points.push_back(f.second);
+  return points;
+}
+
+void ExpectPoints(const std::vector<TF2DPoint>& got, const std::vector<TF2DPoint>& expected, double tol,
+                  const std::string& what)
+{
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].X, expected[i].X, tol) << what << " point " << i;
+    EXPECT_NEAR(got[i].Y, expected[i].Y, tol) << what << " point " << i;
+  }
 }
 
 }  // namespace
@@ -88,12 +128,7 @@
       {"ending on the edge", &square, {-5, 5}, {10, 5}, {{0, 5}, {10, 5}}},
   };
   for (const Case& c : cases) {
-    const P got = Clip(*c.loops, c.a, c.b);
-    ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i].X, c.expected[i].X, 1e-12) << c.what << " point " << i;
-      EXPECT_NEAR(got[i].Y, c.expected[i].Y, 1e-12) << c.what << " point " << i;
-    }
+    ExpectPoints(Clip(*c.loops, c.a, c.b), c.expected, 1e-12, c.what);
   }
 }
 
@@ -137,10 +172,38 @@
   EXPECT_LE(Clip(bad, {-inf, 5}, {inf, 5}).size(), 4u);
 }
 
+TEST(HatchClip, ReferenceAndClipperAgreeOnKnownShapes)
+{
+  // Results worked out by hand: they hold for the reference, which the random test relies on, and for the clipper.
+  Loops notched;
+  notched.Add({{0, 0}, {10, 0}, {10, 10}, {6, 10}, {6, 3}, {4, 3}, {4, 10}, {0, 10}});
+  Loops apart;
+  apart.Rect(0, 0, 4, 10).Rect(6, 0, 10, 10);
+  Loops diamond;
+  diamond.Add({{5, 0}, {10, 5}, {5, 10}, {0, 5}}).Rect(4, 4, 6, 6);
+  struct Case {
+    const char* what;
+    const Loops* loops;
+    TF2DPoint a, b;
+    std::vector<TF2DPoint> expected;
+  };
+  const Case cases[] = {
+      {"across the notch", &notched, {-5, 5}, {15, 5}, {{0, 5}, {4, 5}, {6, 5}, {10, 5}}},
+      {"below the notch", &notched, {-5, 1}, {15, 1}, {{0, 1}, {10, 1}}},
+      {"down through the notch", &notched, {5, 15}, {5, -5}, {{5, 0}, {5, 3}}},
+      {"two loops apart", &apart, {15, 5}, {-5, 5}, {{0, 5}, {4, 5}, {6, 5}, {10, 5}}},
+      {"slanted, through a hole", &diamond, {-3, 3}, {13, 7}, {{1, 4}, {4, 4.75}, {6, 5.25}, {9, 6}}},
+  };
+  for (const Case& c : cases) {
+    ExpectPoints(ReferenceCrossings(*c.loops, c.a, c.b), c.expected, 1e-12, std::string("reference, ") + c.what);
+    ExpectPoints(Clip(*c.loops, c.a, c.b), c.expected, 1e-12, c.what);
+  }
+}
+
 TEST(HatchClip, PiecesAlternateOnRandomShapes)
 {
-  // Star-shaped loops with holes, crossed by random lines: every pair bounds a piece whose middle is inside, and
-  // the gap between two pairs is outside.
+  // Star-shaped loops with holes, crossed by random lines: every pair bounds a piece whose middle is inside, the
+  // gap between two pairs is outside, and no crossing is missing, whichever way the line and the loops run.
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> u(0, 1);
   for (int shape = 0; shape < 30; ++shape) {
@@ -156,6 +219,14 @@
       loops.Ptrs.push_back(l.get());
       loops.Owned.push_back(std::move(l));
     }
+    // The same loops in the opposite order, each with its points taken backwards.
+    Loops turned;
+    for (auto it = loops.Ptrs.rbegin(); it != loops.Ptrs.rend(); ++it) {
+      auto l = std::make_unique<TF2DPointList>();
+      for (int i = (*it)->High(); i >= 0; --i) l->Add((*it)->GetItem(i));
+      turned.Ptrs.push_back(l.get());
+      turned.Owned.push_back(std::move(l));
+    }
     for (int line = 0; line < 30; ++line) {
       const double a = u(rng) * 3.14159265358979, off = u(rng) * 60 - 30;
       const TF2DPoint dir = {std::cos(a), std::sin(a)}, nrm = {-dir.Y, dir.X};
@@ -168,6 +239,11 @@
       }
       // The ends of the line lie outside every loop, so the crossings pair up.
       EXPECT_EQ(got.size() % 2, 0u) << "shape " << shape << " line " << line;
-    }
-  }
-}
+      const std::string what = "shape " + std::to_string(shape) + " line " + std::to_string(line);
+      const std::vector<TF2DPoint> expected = ReferenceCrossings(loops, p1, p2);
+      ExpectPoints(got, expected, 1e-7, what);
+      ExpectPoints(Clip(loops, p2, p1), expected, 1e-7, what + " reversed");
+      ExpectPoints(Clip(turned, p1, p2), expected, 1e-7, what + " with turned loops");
+    }
+  }
+}
